The HTML tables for call history, calendar entries, notes and reminders each describe their columns in three parallel lists: the headings, the widths and the cell texts. These lists must agree in number and order, but nothing checks that they do. A swapped pair still builds and puts values under the wrong heading. We want each column of the four tables described in one place, so that adding, moving or dropping a column is a single small change. The exported pages must stay exactly as they are today, and callers of the four export functions should notice no difference.

A table here is described by position. `TableKind` holds a vector of headings and a vector of widths, and the public function passes a lambda that returns a `QStringList` of cell texts. The third heading, the third width and the third text belong together only because each is third in its own list. The comment above the struct says so, and asks whoever adds a column to one of the three to add it to the others.

The compiler sees none of this. The two vectors have no fixed length, and the lambda returns a list of any length. If someone adds a sixth heading to the calendar table but forgets the lambda, the title row gets `colspan=6` and the heading row gets six cells, while each record row still has five. If someone adds a text but no width, `row` indexes `table.widths` at a position that has no matching entry.

Order is worse than number, because a wrong order leaves every count correct. The reminders function carries a comment about exactly this: a swapped pair would still build, but put values under the wrong heading. With seven columns, the headings on one line, the widths on the next and the getters in a lambda below, checking the Location column means counting to five three times. A comment that warns about the layout is a good sign that the layout should change.

The cause is that the data is grouped by property instead of by column. I turn that round: a `Column` holds a heading, a width, the getter of the record text it shows, and the function that prepares this text for HTML. `TableKind` then holds one vector of columns. A column becomes one line, such as Location with width 150, `&SVReminidresNode::strLocation` and `plain`, and it moves or disappears as a whole.

A smaller remedy would be to keep the three lists and compare their sizes when the export starts. That would catch a missing entry, but only at run time, and it could not catch a swapped pair, which is the mistake the reminders comment warns about. It would also leave the reader counting positions. Grouping by column removes the need for the size check, because there is only one size left.

For the value of a column I could store a lambda that takes the node, but all twenty columns have the same shape: call one getter, then pass its text to `plain` or `broken`. Two pointers express that directly. The record classes return these texts as `const QString &` from const getters, so `const QString &(Node::*field)() const` fits all of them. The price is that a column combining two fields does not fit this form; no present column does that, and the member can be widened if one ever needs it.

The getter's type ties a column to its record class, so `Column` and `TableKind` become templates on `Node`. This gives some checking for free. A getter of `SVNoteNode` in the reminders table does not compile, and neither does `durationValue` in the call table, because it returns an integer and not a text. What the compiler still accepts is a wrong text getter of the right class, but then the heading and the getter stand side by side on one line, where the mismatch is easy to see.

`row` now takes the table and the node, and walks `table.columns`. For each column it writes the width, the border style and the text obtained through the getter and the text function. The special cases stay tied to position and not to the column: the first cell takes the left style and, when `firstWidthBlank` is set, the extra blank, and the last cell drops its `&nbsp;` when `lastCellBare` is set. So a column moved to the end automatically follows the rule for the last cell.

Take a reminder with title "Buy milk", list "Home" and note "2 litres". Today the lambda builds seven texts and `row` pairs them with the widths 200, 150 and so on up to 400. The first cell has `width="200"` followed by two blanks and ends in `Buy milk&nbsp;`, the second has width 150 and ends in `Home&nbsp;`, and the last has width 400 and contains `2 litres` alone. With the columns in one vector, position 0 supplies 200 and the title, position 1 supplies 150 and the list, and position 6 supplies 400 and the note. The row is the same character for character, and so is the count passed to `addWritten`.

A cell text containing a percent sign needs care, because `QString::arg` treats `%2` as a placeholder. For a call whose name is "100%2", the present code passes width, style, text and ending in one `arg` call, so the text is inserted as it stands. I keep that single call and only replace `values[i]` with the expression that computes the column's text. Splitting it into chained calls would bring the placeholder problem in, so the comment about it stays too.

Absent texts also behave as before. `plain` and `broken` both pass their argument through `presentText`, which turns a null text into an empty one, and every column still goes through one of the two. The note columns of the calendar, notes and reminders tables keep `broken`, so their long texts are still cut by `InsertEnterKey`. One new way to go wrong is leaving out the fourth entry of a column: aggregate initialisation would make it a null function pointer, and the first record row would call it. I give all four entries on every line, and the comment on `Column` names the two functions that belong there.

In `exportTable`, the number of columns now gives the `colspan` and the heading row reads each column's heading, so neither can drift from the record rows. `Node` no longer has to be named at the call, because it is deduced from the table; previously it could not be deduced from a lambda passed as a `std::function`. A record is still read only after it passes the cast, the choice and the checkpoint. The tables remain function-local statics and hold only literals, numbers and pointers, so the rule that they must not depend on the run still holds.

The four public functions keep their signatures, and the category export calls them as before. The includes of `<functional>` and `QStringList` go, since neither `std::function` nor a list of cell texts is used in this code any more. The comments that describe a cells function or three matching lists have to change with the code, and the warning in the reminders function goes, because the order it refers to is no longer kept in two places.

A test should compare complete rows and not just search for values. For each of the four kinds, one record with a different text in every field pins the order, the widths and the ending of the last cell, and the heading row above it pins the headings and the `colspan`. The reminders row should include the two blanks after the first width. A record with an absent text, and one with "100%2" in a cell, would cover the two inputs that a rewrite of `row` could most easily break.

@@ -1,10 +1,10 @@
 /*
  * Writes call history, calendar entries, notes and reminders as HTML tables, one page per
- * category. The public functions differ in their TableKind and in the function that turns a node
- * into cell texts; exportTable does the rest. It adds a title row and a heading row, then a row
+ * category. The public functions differ only in their TableKind, which lists the table's columns;
+ * exportTable does the rest. It adds a title row and a heading row, then a row
  * for each chosen record, and writes the page after the last one, so a run ended at a checkpoint
- * returns -1 without a page. Cell functions must return texts ready for HTML, because row inserts
- * them unchanged.
+ * returns -1 without a page. A column's text function must return text ready for HTML, because
+ * row inserts it unchanged.
  */
 #include "backup/SVExportTables.h"
 
@@ -18,21 +18,29 @@
 #include "backup/SVRecordText.h"
 #include "backup/SVReminidresNode.h"
 
-#include <QStringList>
-
-#include <functional>
 #include <vector>
 
 namespace {
 
-// The headings, the widths and the cell function's list must agree in number and order: row finds
-// a width by cell position, so a column added to one of the three must be added to the others.
+// One column: its heading, its width, the getter of the record text it shows, and the function
+// that makes this text ready for HTML (plain or broken). All four must be given.
+template <class Node>
+struct Column
+{
+    const char *heading;
+    int width;
+    const QString &(Node::*field)() const;
+    QString (*text)(const QString &);
+};
+
+// Node is the record class of the category. The heading row and the record rows both follow the
+// order of columns.
+template <class Node>
 struct TableKind
 {
     int kind;
     const char *categoryKey;
-    std::vector<const char *> headings;
-    std::vector<int> widths;
+    std::vector<Column<Node>> columns;
     bool lastCellBare;   // the last cell has no "&nbsp;"
     bool firstWidthBlank; // one more blank after the first cell's width (reminders)
 };
@@ -47,45 +55,47 @@
     return InsertEnterKey(presentText(text));
 }
 
-QString row(const TableKind &table, const QStringList &values)
+template <class Node>
+QString row(const TableKind<Node> &table, const Node &node)
 {
     QString out = QStringLiteral("<tr align=left>");
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const bool last = i == values.size() - 1;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const Column<Node> &column = table.columns[i];
+        const bool last = i + 1 == table.columns.size();
         // In the reminders table the first cell gets width="200" with a blank here and a second
         // blank from the td pattern; later cells get just the one from the pattern.
         const QString width = QStringLiteral("width=\"%1\"%2")
-                                  .arg(table.widths[size_t(i)])
+                                  .arg(column.width)
                                   .arg(i == 0 && table.firstWidthBlank ? QStringLiteral(" ") : QString());
         // One arg call takes all four texts, so a cell text such as "100%2" is not mistaken for a
         // placeholder.
         out += QStringLiteral("<td %1 %2>%3%4</td>")
-                   .arg(width, QLatin1String(i == 0 ? ConstHtmlStyleLeftBottom : ConstHtmlStyleRightBottom), values[i],
+                   .arg(width, QLatin1String(i == 0 ? ConstHtmlStyleLeftBottom : ConstHtmlStyleRightBottom),
+                        column.text((node.*column.field)()),
                         last && table.lastCellBare ? QString() : QStringLiteral("&nbsp;"));
     }
     return out + QStringLiteral("</tr>");
 }
 
-// Node is the record class of the category; records that fail the cast to it are skipped, as are
-// those not chosen. The cells function is called for chosen records only.
+// Records that fail the cast to Node are skipped, as are those not chosen. The columns are read
+// for chosen records only.
 template <class Node>
-int exportTable(const SVIphoneTreeNode &category, const SVExportContext &context, const TableKind &table,
-                const std::function<QStringList(const Node &)> &cells)
+int exportTable(const SVIphoneTreeNode &category, const SVExportContext &context, const TableKind<Node> &table)
 {
     SVHtmlController html;
     const QString title = exportTitle(context, table.categoryKey);
     html.initMessageHtmlHeader(title, table.kind);
     // The column count goes in first and the title last, so a "%1" in the device name stays as it
-    // is. Five headings give colspan=5. The title is escaped here, while initMessageHtmlHeader
+    // is. Five columns give colspan=5. The title is escaped here, while initMessageHtmlHeader
     // receives it raw.
     html.addHtmlContent(QStringLiteral("<tr><th align=center colspan=%1><font size=18>%2</th></tr>\n")
-                            .arg(table.headings.size())
+                            .arg(table.columns.size())
                             .arg(htmlEscape(title)));
     QString headings = QStringLiteral("<tr align=center>");
-    for (size_t i = 0; i < table.headings.size(); ++i)
+    for (size_t i = 0; i < table.columns.size(); ++i)
         headings += QStringLiteral("<th %1>%2</th>")
                         .arg(QLatin1String(i == 0 ? ConstHtmlStyleLeftTop : ConstHtmlStyleRightTop),
-                             QLatin1String(table.headings[i]));
+                             QLatin1String(table.columns[i].heading));
     html.addHtmlContent(headings + QStringLiteral("</tr>"));
 
     const SVRecordNodeList &records = category.fileChildren();
@@ -95,7 +105,7 @@
             continue;
         if (!context.checkpoint())
             return -1;
-        const QString line = row(table, cells(*node));
+        const QString line = row(table, *node);
         html.addHtmlContent(line);
         // Counts the characters of the row's HTML; the title and heading rows are left out.
         context.addWritten(line.size());
@@ -112,42 +122,50 @@
 {
     // Built on the first call and shared by later ones, so it must hold nothing that depends on
     // the run, such as the device name.
-    static const TableKind table{kKindCallHistory, "MainCallHistory", {"Name", "Phone", "Date", "Type", "Duration"},
-                                 {160, 160, 160, 160, 160}, false, false};
-    return exportTable<SVCallHistoryNode>(category, context, table, [](const SVCallHistoryNode &n) {
-        return QStringList{plain(n.strName()), plain(n.phoneNumber()), plain(n.dateTime()), plain(n.callType()),
-                           plain(n.duration())};
-    });
+    static const TableKind<SVCallHistoryNode> table{kKindCallHistory, "MainCallHistory", {
+        {"Name", 160, &SVCallHistoryNode::strName, plain},
+        {"Phone", 160, &SVCallHistoryNode::phoneNumber, plain},
+        {"Date", 160, &SVCallHistoryNode::dateTime, plain},
+        {"Type", 160, &SVCallHistoryNode::callType, plain},
+        {"Duration", 160, &SVCallHistoryNode::duration, plain},
+    }, false, false};
+    return exportTable(category, context, table);
 }
 
 int recoverCalendarFiles(const SVIphoneTreeNode &category, int, const SVExportContext &context)
 {
-    static const TableKind table{kKindCalendar, "MainCalendar", {"Title", "Location", "Starts Date", "Ends Date", "Note"},
-                                 {190, 190, 190, 190, 190}, false, false};
-    return exportTable<SVCalendarNode>(category, context, table, [](const SVCalendarNode &n) {
-        return QStringList{plain(n.titles()), plain(n.location()), plain(n.startdate()), plain(n.enddate()), broken(n.notes())};
-    });
+    static const TableKind<SVCalendarNode> table{kKindCalendar, "MainCalendar", {
+        {"Title", 190, &SVCalendarNode::titles, plain},
+        {"Location", 190, &SVCalendarNode::location, plain},
+        {"Starts Date", 190, &SVCalendarNode::startdate, plain},
+        {"Ends Date", 190, &SVCalendarNode::enddate, plain},
+        {"Note", 190, &SVCalendarNode::notes, broken},
+    }, false, false};
+    return exportTable(category, context, table);
 }
 
 int recoverNoteFiles(const SVIphoneTreeNode &category, int, const SVExportContext &context)
 {
     // The note is the last cell and, with lastCellBare set, ends without the non-breaking space
     // that the title and date cells get.
-    static const TableKind table{kKindNotes, "MainNotes", {"Title", "Date", "Note"}, {200, 250, 450}, true, false};
-    return exportTable<SVNoteNode>(category, context, table, [](const SVNoteNode &n) {
-        return QStringList{plain(n.strTitle()), plain(n.datetime()), broken(n.notes())};
-    });
+    static const TableKind<SVNoteNode> table{kKindNotes, "MainNotes", {
+        {"Title", 200, &SVNoteNode::strTitle, plain},
+        {"Date", 250, &SVNoteNode::datetime, plain},
+        {"Note", 450, &SVNoteNode::notes, broken},
+    }, true, false};
+    return exportTable(category, context, table);
 }
 
 int recoverRemindersFiles(const SVIphoneTreeNode &category, int, const SVExportContext &context)
 {
-    static const TableKind table{kKindReminders, "MainReminders",
-                                 {"Title", "List", "Status", "Date", "Location", "Priority", "Note"},
-                                 {200, 150, 150, 150, 150, 150, 400}, true, true};
-    // The order here must follow the seven headings: a swapped pair would still build, but put
-    // values under the wrong heading.
-    return exportTable<SVReminidresNode>(category, context, table, [](const SVReminidresNode &n) {
-        return QStringList{plain(n.strTitle()), plain(n.strType()),     plain(n.strStatus()),  plain(n.strDate()),
-                           plain(n.strLocation()), plain(n.strPriority()), broken(n.strNote())};
-    });
+    static const TableKind<SVReminidresNode> table{kKindReminders, "MainReminders", {
+        {"Title", 200, &SVReminidresNode::strTitle, plain},
+        {"List", 150, &SVReminidresNode::strType, plain},
+        {"Status", 150, &SVReminidresNode::strStatus, plain},
+        {"Date", 150, &SVReminidresNode::strDate, plain},
+        {"Location", 150, &SVReminidresNode::strLocation, plain},
+        {"Priority", 150, &SVReminidresNode::strPriority, plain},
+        {"Note", 400, &SVReminidresNode::strNote, broken},
+    }, true, true};
+    return exportTable(category, context, table);
 }
